SetPSDKRegRuntime always registers the full set of camera models. There is no way to simulate a machine whose runtime supports only some of them, short of editing the record by hand, and the next registration overwrites that. Let the environment variable PSDKREG_MODELS hold a comma-separated list of model identifiers, written as in the record, with optional spaces around them. Only the listed models are then registered, in their usual order. An unset or empty variable registers the full set as today. An entry that matches no known identifier makes registration fail with EINVAL and leaves any existing record alone.

The list of models in the registration record is fixed at compile time. recordText loops over the whole of kModels and writes one "model=" line for each entry, and its only parameter is libdir. Whoever calls SetPSDKRegRuntime therefore gets the same models every time, whatever they want to try out.

That matters because the simulated camera runtime reads its installed models from this record. An application that talks to the runtime has to cope with a camera whose model is not installed, and the natural way to exercise that case is to register fewer models. Today the only route is to edit the text file after registration. The next call renames a fresh record over the edited one, so the edit is lost.

The choice has to reach the function from somewhere. SetPSDKRegRuntime takes no arguments and is exported with C linkage, and the tolvane tool calls it in exactly that form. A parameter would break that call, and a second exported function would need a declaration in the public header as well as new code in every program that wants the choice. An environment variable needs neither, and this code already takes its location from XDG_CONFIG_HOME and HOME, so it fits how the library is steered. I name it PSDKREG_MODELS, keep the name in one constant, and describe the accepted form in a comment beside it.

For the entries I use the identifier exactly as the record prints it, that is "0x" and eight digits. Parsing numbers with strtoul would look more generous, but it also accepts signs and leading white space, and with base 0 it reads a value with a leading zero and no "0x" as octal. Comparing text avoids all of that. It also gives users a simple rule, because they can copy an identifier straight out of an existing record. To keep the two spellings from drifting apart, the formatting that sits inside the loop of recordText becomes a small helper, idText, which both the record and the comparison use.

selectModels does the actual work. It marks the wanted entries in an array parallel to kModels, and then walks kModels once to collect pointers to them. Going through the marks means the record keeps the table's order whatever order the user types, and an identifier that is listed twice still produces a single line. Collecting entries directly while reading the list would be shorter, but it would make both the order and the duplicates depend on the input.

An unset variable and an empty one both mean the full set. Treating the empty value as "no models" is conceivable, but scripts often blank a variable to switch an option off, and a record without any model would be a surprising result of that. In both cases the models come out in the same order as now and each line is built from the same pieces, so the record text is the same as today.

Spaces around an entry are stripped, since people naturally write a space after a comma. Everything else is strict. An empty entry, such as the one a trailing comma produces, matches no identifier and is refused, and so is a value made only of spaces. Skipping unknown entries silently would be worse than refusing them, because a mistyped identifier would give a record that lacks a model the user believes is there, and the test built on it would then mislead.

The refusal uses EINVAL, which SetPSDKRegRuntime already returns when the library folder cannot be recorded, so the convention of returning 0 or an errno value holds. The check has to come before makeFolders. At that point nothing has been created, so a bad list leaves neither a new configuration folder nor a temporary file behind, and an older record stays as it is. One consequence deserves attention: the tolvane tool calls the function as a bare statement, so a refused list probably goes unnoticed there unless someone looks at the record.

Take PSDKREG_MODELS set to 0x01030000, the identifier of the last entry in kModels. With the present lines the variable is never read, and the record carries a "model=" line for every entry in the table. With the new lines the list has one item, modelIndex finds it at the last position, only that element of wanted becomes true, and recordText writes a single "model=0x01030000" line followed by the model's name. The name, version and libdir lines above it are built as before.

Now take the value "0x01030000, 0x1030000", where the second identifier lacks its leading zero. The present lines again ignore it and write the full record. With the new lines the first item matches. The second is trimmed to "0x1030000", which equals no text that idText produces, so modelIndex returns the size of the table and selectModels returns EINVAL. SetPSDKRegRuntime passes that value on before it changes anything in the file system. If the second item is spelled correctly, the same element is simply marked twice, and the record has one model line.

No text from the variable ever reaches the file. The selected pointers lead into kModels, so the record's identifiers and names still come from the table alone. That is important for a line-based format, because a newline in the variable can only cause a refusal and cannot add a line of its own. The keys and the shape of each line do not change either, so a reader of the record needs no adjustment.

A test can point XDG_CONFIG_HOME at a temporary folder and compare records. It should pin down that an unset and an empty variable give identical full records, that two identifiers listed in reverse come out in table order, and that spaces and repeats are harmless. It should also check that an unknown identifier and a trailing comma each return EINVAL. For those two it is worth asserting that an earlier record is byte for byte the same afterwards, and that no folder appears when there was none before.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 const char kRuntimeVersion[] = "1.0.0";
 const char kFolderName[] = "psdk-runtime";
 const char kRecordName[] = "registration";
+// Limits the registered camera models: a comma-separated list of identifiers
+// written as in the record ("0x" and eight digits), with optional spaces around
+// each. Unset or empty, every model is registered.
+const char kModelsVariable[] = "PSDKREG_MODELS";
 
 struct InstalledModel {
     uint32_t id;
@@ -36,6 +42,57 @@
     {0x01030000, "PowerShot 350"},
 };
 
+// The model's identifier as the record spells it.
+std::string idText(const InstalledModel &model)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(model.id));
+    return id;
+}
+
+// The position in kModels of the model with this identifier, or the size of
+// kModels when there is none.
+size_t modelIndex(const std::string &id)
+{
+    size_t index = 0;
+    while (index < std::size(kModels) && idText(kModels[index]) != id)
+        ++index;
+    return index;
+}
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Collects the models to register, in the order of kModels whatever the order
+// of the list. Returns 0, or EINVAL when the list has an unknown identifier.
+int selectModels(std::vector<const InstalledModel *> &models)
+{
+    const char *value = std::getenv(kModelsVariable);
+    const std::string list = value != nullptr ? value : "";
+    const bool all = list.empty();
+    bool wanted[std::size(kModels)] = {};
+    size_t start = all ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const size_t index = modelIndex(trimmed(list.substr(start, comma - start)));
+        if (index == std::size(kModels))
+            return EINVAL;
+        wanted[index] = true;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    for (size_t index = 0; index < std::size(kModels); ++index) {
+        if (all || wanted[index])
+            models.push_back(&kModels[index]);
+    }
+    return 0;
+}
+
 // The user's configuration folder, or an empty text when there is none.
 std::string configHome()
 {
@@ -89,17 +146,14 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string recordText(const std::string &libdir)
+std::string recordText(const std::string &libdir, const std::vector<const InstalledModel *> &models)
 {
     std::string text = "# camera runtime registration\n";
     text += std::string("name=") + kRuntimeName + "\n";
     text += std::string("version=") + kRuntimeVersion + "\n";
     text += "libdir=" + libdir + "\n";
-    for (const InstalledModel &model : kModels) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(model.id));
-        text += std::string("model=") + id + " " + model.name + "\n";
-    }
+    for (const InstalledModel *model : models)
+        text += "model=" + idText(*model) + " " + model->name + "\n";
     return text;
 }
 
@@ -129,6 +183,10 @@
     // The record is line-based: a folder name that would break a line cannot go in it.
     if (libdir.empty() || libdir.find('\n') != std::string::npos)
         return EINVAL;
+    // Checked before anything is created: a bad list leaves an older record alone.
+    std::vector<const InstalledModel *> models;
+    if (int error = selectModels(models))
+        return error;
     if (int error = makeFolders(folder))
         return error;
 
@@ -138,7 +196,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return errno;
-    int error = writeAll(fd, recordText(libdir));
+    int error = writeAll(fd, recordText(libdir, models));
     if (error == 0 && fchmod(fd, 0644) != 0)
         error = errno;
     if (error == 0 && fsync(fd) != 0)
